CANVAS_SCALE_MATCH should be 0 on any screen narrower than 9:16, but some slightly narrower screens, such as 1080 by 1934, still get 1. The UI is then matched to the height although the width is the tight side. The choice should follow the real aspect ratio for every screen height.

Awake picks canvasScaleMatch_ by comparing the width with (height / 16) * 9. Both operands are ints and the division runs first, so up to 15 pixels of height are dropped before the multiplication. The limit is therefore right only when the height is a multiple of 16. For any other height it is too low, and a screen a little narrower than 9:16 is treated as if it were not narrower. The camera size a few lines below uses a float ratio, so the two fitting values can disagree about the same screen.

For 1080 by 1934, the present code computes 1934 / 16 as 120 and gets a limit of 1080. The width is not below that, so the result is 1. The true limit is 1087.875, so the result should be 0. With cross-multiplication, 1080 * 16 is 17280 and 1934 * 9 is 17406, so the screen counts as narrower and gets 0. For 1080 by 1920 both products are 17280, the strict comparison is false, and the result stays 1.

Multiplying first and dividing afterwards, as in height * 9 / 16, is not enough: a height of 1921 still truncates to 1080, and a width of 1080 would again yield 1. A float ratio would also need care at exactly 9:16, where equality has to yield 1. Comparing two int products avoids rounding altogether, and screen sizes in pixels are far too small to overflow them. I put the comparison in a small helper beside the other file-local ones, so that its name states the rule.

Heights divisible by 16 keep their present result, because nothing is lost in the division there. Elsewhere the old limit can only be too low, so a result can move from 1 to 0 but never the other way. The comment in Awake describes the whole-number division and has to change too. A test should pin 1080 by 1920 at 1, and 1080 by 1921 and 1080 by 1934 at 0. It is worth checking that no existing test expects 1 for a slightly narrower screen.

@@ -27,6 +27,13 @@
 bool ReadBool(const char* key, bool fallback) { return KeyValueStore::Main().GetInt(key, fallback ? 1 : 0) == 1; }
 void WriteBool(const char* key, bool value) { KeyValueStore::Main().SetInt(key, value ? 1 : 0); }
 
+// Compares width / height with 9 / 16 by cross-multiplying, so no remainder of a division is lost.
+// 1080 by 1920 gives 17280 on both sides and is not narrower, while 1080 by 1934 gives 17280
+// against 17406 and is.
+constexpr bool IsNarrowerThan9By16(int width, int height) {
+    return width * 16 < height * 9;
+}
+
 // The results are column numbers of the text table in SettingTexts.cpp, so both must keep the same
 // order: "ko" gives 0, "ja" gives 2, and "fr" falls through to 1.
 int LanguageIndex(const std::string& code) {
@@ -55,10 +62,10 @@
 
     const int width = device.screenWidth();
     const int height = device.screenHeight();
-    // The division comes first and is a whole-number one. A height of 1920 gives 120 * 9 = 1080,
-    // so a width of 1080 is not below it and yields 1; with a height of 2400 the limit is 1350 and
-    // the same width yields 0.
-    canvasScaleMatch_ = width < (height / 16) * 9 ? 0.0f : 1.0f;
+    // A narrower screen is matched by its width, any other by its height. With a width of 1080, a
+    // height of 1920 is exactly 9:16 and yields 1; heights of 1921 and 2400 both yield 0. The
+    // height need not be a multiple of 16.
+    canvasScaleMatch_ = IsNarrowerThan9By16(width, height) ? 0.0f : 1.0f;
     // 288 is half of the 576 units to keep in view. A 1080 by 1920 screen gives 1.778 * 288 = 512,
     // and 1080 by 2400 gives 640. A width of 0 takes 512 instead of dividing by zero.
     cameraOrthographicSize_ = width > 0 ? static_cast<float>(height) / static_cast<float>(width) * 288.0f : 512.0f;
